When the results window replaces a run with a newer one, it can ask the old run to stop through the progress in its request. Today `SummaryResults` and `RawResults` pay no attention to that while they read the tab. A superseded run still reads the grid, checks the level and starts the analysis, and a bad cell or level makes it fail with an input error instead of ending as cancelled. A run asked to stop before or during the reading should end with `Statistics::Cancelled` and should not start the analysis. Unwatched runs and the written reports must behave as they do now.

`SummaryResults` and `RawResults` both read and check their tab, put the tab's level into `request.alpha` and call `Statistics::Analyze`. The request carries a `progress` pointer through which another thread can ask the run to stop, but neither function looks at it. They only pass it on to `Analyze` inside the request. Until `Analyze` begins, nothing here can react to `cancel`.

That falls short of what the declarations promise, namely that `Statistics::Cancelled` is raised when the request's progress asks the run to stop. It has two consequences. The first is wasted work: a run that is already superseded still converts the grid's cells and checks the level. It then enters an analysis that probably looks at `cancel` only when it counts p-values, so a critical-value search may run before that. The second is the wrong outcome: if the old run meets a cell that does not convert, it ends with a `Runtime::Error` about input that the user may already have corrected, although it was told to stop.

Two moments matter: just before the reading, and just after it, before `Analyze` starts. The test itself is small. If `progress` is set and its `cancel` is true, throw `Statistics::Cancelled`, which is the exception that a stopped analysis already raises, so callers need no new case. A null `progress` means that nobody watches the run, and then the test does nothing. `cancel` is a `std::atomic<bool>`, so reading it from the worker thread is safe and costs next to nothing beside the conversion of a grid.

The input errors need a little more care. If `cancel` becomes true while the reading is under way and the reading then throws, a test placed after it is never reached. So I wrap the reading in a `try` that catches `Runtime::Error`, looks at `cancel` once more and otherwise rethrows with a plain `throw;`, which keeps the error's type and message. `Statistics::Cancelled` derives from `std::exception` and not from `Runtime::Error`, so the test inside the `try` is not caught by that handler. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The alternative is to hand `progress` to the two tab readers and test between their steps. That would change both signatures and oblige the report functions, which have no watcher, to pass a null pointer. It would also miss an error thrown from inside the reading of the grid unless a `try` were added there as well. A small template that takes the reading as a callable serves both tabs, although they return different types, and leaves the readers and the reports alone. The price is that a stop requested in the middle of the reading takes effect only when the reading ends, which I accept because the analysis is the expensive part.

Take `RawResults` with the level "5", a sound grid and a progress whose `cancel` is already true. Under the present lines the grid is read, `request.alpha` is set and `Analyze` is called. Under the new lines `Statistics::Cancelled` is thrown before the grid is touched. Now take the level "abc" with the same progress. At present the level check raises its error for a text that is no number, and that error reaches the caller; with the change the caller gets `Statistics::Cancelled`. With `cancel` false, or with no progress at all, "abc" still raises the level error and "5" still goes on to `Analyze` as before.

The comment at the top of the file describes the order of reading, level check and analysis, so it should also say where a run can be stopped and that this concerns the window's results alone. No declaration has to change, because the promise about `Statistics::Cancelled` already stands there.

A test should pin down, for both tabs, that a progress with `cancel` set before the call gives `Statistics::Cancelled`, once with valid input and once with a level such as "abc". The same level with `cancel` false should still give the level error, which guards the rethrow. A stop that arrives in the middle of the reading depends on thread timing, so I would not test it through the grid.

@@ -2,7 +2,8 @@
  * Takes a tab from its grid and edit texts to an analysis or a written report. The window's
  * results and the report share one reader per tab, so both work from the same data and level and
  * meet the same input checks. The data are read first, the level is checked against them, and only
- * then does the analysis run.
+ * then does the analysis run. A run for the window's results that is asked to stop ends before the
+ * reading, or between the reading and the analysis; a report is written without a watcher.
  */
 #include "Results.h"
 
@@ -13,6 +14,30 @@
 
 namespace UPairlo {
 namespace {
+
+// Ends a run whose watcher has asked it to stop. Without a progress nobody watches the run, and it
+// goes on.
+void StopIfCancelled(const Statistics::PairsProgress* progress) {
+  if (progress && progress->cancel) throw Statistics::Cancelled();
+}
+
+// The tab that readTab reads and checks, for a run that may be asked to stop: before the reading,
+// so that a superseded run leaves the grid alone, and after it, so that the run does not go on to
+// its analysis.
+template <class ReadTab>
+auto ReadUnlessCancelled(const Statistics::PairsProgress* progress, ReadTab readTab) {
+  StopIfCancelled(progress);
+  try {
+    auto tab = readTab();
+    StopIfCancelled(progress);
+    return tab;
+  } catch (const Runtime::Error&) {
+    // A run asked to stop ends as cancelled even when its input is bad: the error belongs to texts
+    // that nobody waits for any more.
+    StopIfCancelled(progress);
+    throw;
+  }
+}
 
 // A tab's data as 計 算 reads and checks it, before any search.
 struct CheckedSummaryTab {
@@ -47,7 +72,8 @@
 
 Statistics::Analysis SummaryResults(const CellGrid& grid, const std::string& mswgText, const std::string& alphaText,
                                     Statistics::AnalysisRequest request) {
-  const CheckedSummaryTab tab = ReadCheckedSummaryTab(grid, mswgText, alphaText);
+  const CheckedSummaryTab tab = ReadUnlessCancelled(
+      request.progress, [&] { return ReadCheckedSummaryTab(grid, mswgText, alphaText); });
   // The tab's level replaces whatever alpha the caller set; request is a copy, so the caller's own
   // is unchanged.
   request.alpha = tab.alpha;
@@ -56,7 +82,8 @@
 
 Statistics::Analysis RawResults(const CellGrid& grid, const std::string& alphaText,
                                 Statistics::AnalysisRequest request) {
-  const RawTab tab = ReadRawTab(grid, alphaText);
+  const RawTab tab = ReadUnlessCancelled(
+      request.progress, [&] { return ReadRawTab(grid, alphaText); });
   request.alpha = tab.alpha;
   return Statistics::Analyze(Statistics::DataSet(tab.groups), request);
 }
